The tests for how `kx3816-cli log` ends compare the saved file with the printed records only when a signal ends the run. A run that ends by its duration could write a short, wrong or empty file and still pass, and the tests do not show that records kept after a failed final save can be written to a file. Please cover both: the number, time and value of each printed record should be found in order, under the header, in the file saved at the duration's end and in the one written by `recover`. Signal-ended runs should get the same check.

The gap is easiest to see in `ACleanEndIsQuietAndLeavesNoJournal`. It runs `log --demo --duration 3` with `--out` set to `run.xls`, then checks the exit status, that at least two lines are printed, that standard error is empty and that `recover` lists nothing. It never opens `run.xls`. The journal is gone by then, so that file is the only place where the records remain after the program ends, and it is the one thing the test does not look at.

The signal tests already do better. After a signal, the printed output is split into lines, the file is read with `savedRecords`, the two sizes are compared, and then tab-separated fields 0 to 2 of each record are compared, which are the number, time and value. That is the right comparison, but it is written inline in that one test, so the duration case cannot use it.

Take a run that prints three records, numbered 1, 2 and 3, and saves only the first two. With `--duration`, the present assertions see status 0, three printed lines, an empty standard error and an empty `recover` list, so the test passes although record 3 is lost. With the new check, the saved size is 2 and the printed size is 3, so the assertion on the sizes fails, and its message shows both texts.

A second example is a file with the right number of records but a wrong value in the second one. The sizes agree at 3 and 3, so only the comparison of fields finds it. The duration test says nothing about it today. With the shared check it fails at index 1, which the message gives as `record 1`, because the loop counts from zero as the signal test does already.

I move the comparison into the `LogEnd` fixture as a static `expectSaved`, which takes the path and the printed text. Copying the loop into two more tests would be the smaller step, but then three copies would have to agree on which fields matter. Returning a list of shared fields for each caller to compare is another option, but a mismatch would then print two whole lists instead of naming the record. `LogEndedBy` derives from `LogEnd`, so its test can call the helper directly.

A helper that contains `ASSERT_EQ` must return `void`, and a fatal failure there leaves only the helper, not the calling test. That is acceptable here: in the signal and recovery tests the call comes last, and in the duration test the checks that follow do not depend on the file's contents. Because failures are now reported from a line in the fixture, I add a `SCOPED_TRACE` with the path, so that a failure still says which file it concerns.

The helper also opens the file itself and checks that its first line starts with `Measurement No.`. `savedRecords` is documented as leaving the header out, and it probably drops the first line without looking at it, so a file without a header could lose a real record and give a misleading count. Checking the header first gives the true cause. An unreadable file also stops there with the system's error text, instead of showing up as an odd number of records.

The other gap is the failed final save. The opening comment says that such a save keeps the journal and says so, but a kept journal is useful only if its records can be got out. I add a separate test that logs to `/dev/full` for three seconds, requires status 1, at least two printed records and one journal, and then runs `recover` with a path in the temporary folder. It expects status 0 and the same records as were printed. I keep it apart from the existing failure test so that a fault in recovery is reported under its own name.

I am careful about what the recovery test claims. It does not say whether the journal stays or goes after `recover` has written the file, nor what `recover` prints meanwhile, because I have nothing here that settles either point. I name the file `recovered.xls`, with the ending that the other runs use, because the format may depend on the ending; I still have to check that. Both new uses of the helper follow a check for at least two printed records, although in the duration test that check is not fatal.

The comment at the top has to follow, since a clean end is now shown to save what it printed, and a failed save is shown to leave records that `recover` can write. The cost in time is one more three-second run plus one short `recover`; the duration test only reads a file that its run already writes. The signal test keeps its size and field comparisons and gains the header check.

@@ -1,8 +1,8 @@
 // How kx3816-cli log ends, on the simulated meter: a clean end (its duration, or SIGINT, SIGTERM
-// or SIGHUP) leaves no journal, a final save that fails keeps it and says so, and a run that
-// recorded nothing says so with exit status 1 (its file still written). And what it says on its
-// error output when the readings stop and come again. XDG_STATE_HOME points at a temporary
-// folder.
+// or SIGHUP) saves the records printed and leaves no journal, a final save that fails keeps it
+// and says so, and recover then writes its records to a file, and a run that recorded nothing
+// says so with exit status 1 (its file still written). And what it says on its error output
+// when the readings stop and come again. XDG_STATE_HOME points at a temporary folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,13 +81,32 @@
     return records;
   }
 
+  // Checks that a text record file holds its header and then every record printed and no other,
+  // in order: number, time and value.
+  static void expectSaved(const QString& path, const std::string& out) {
+    SCOPED_TRACE(path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_TRUE(f.readLine().startsWith("Measurement No.")) << "the header";
+    const QStringList printed = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
+    const QStringList saved = savedRecords(path);
+    ASSERT_EQ(saved.size(), printed.size()) << "printed:\n"
+                                            << out << "saved:\n"
+                                            << saved.join('\n').toStdString();
+    for (int i = 0; i < printed.size(); ++i)
+      EXPECT_EQ(saved[i].section('\t', 0, 2), printed[i].section('\t', 0, 2)) << "record " << i;
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(LogEnd, ACleanEndIsQuietAndLeavesNoJournal) {
-  const Outcome r = cli({"log", "--demo", "--duration", "3", "--out", dir_.filePath("run.xls")});
+  const QString out = dir_.filePath("run.xls");
+  const Outcome r = cli({"log", "--demo", "--duration", "3", "--out", out});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GE(lines(r.out), 2);
+  // With the journal gone, the file is all that is left of the records.
+  expectSaved(out, r.out);
   EXPECT_EQ(r.err, "");
   const Outcome list = cli({"recover"});
   EXPECT_EQ(list.status, 0);
@@ -137,12 +156,7 @@
   const Outcome list = cli({"recover"});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "") << "recover offers saved records again";
-  // Every record printed is saved, in order: number, time and value.
-  const QStringList printed = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
-  const QStringList saved = savedRecords(out);
-  ASSERT_EQ(saved.size(), printed.size()) << r.out;
-  for (int i = 0; i < printed.size(); ++i)
-    EXPECT_EQ(saved[i].section('\t', 0, 2), printed[i].section('\t', 0, 2)) << "record " << i;
+  expectSaved(out, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LogEndedBy,
@@ -218,6 +232,19 @@
   EXPECT_EQ(fields[5], "log");
 }
 
+// What a failed final save promises: recover writes the kept records, as they were printed, to
+// the file it is given.
+TEST_F(LogEnd, RecoverWritesTheRecordsOfAFailedFinalSave) {
+  const Outcome r = cli({"log", "--demo", "--duration", "3", "--out", "/dev/full"});
+  ASSERT_EQ(r.status, 1) << r.err;
+  ASSERT_GE(lines(r.out), 2);
+  ASSERT_EQ(journals().size(), 1) << r.err;
+  const QString out = dir_.filePath("recovered.xls");
+  const Outcome recovered = cli({"recover", out});
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  expectSaved(out, r.out);
+}
+
 TEST_F(LogEnd, NothingRecordedEndsWithExitOneAndTheFileIsStillWritten) {
   // A meter whose display shows no digit: frames come, but no reading.
   QFile frames(dir_.filePath("blank.txt"));
